The clock, sleep and GUID code in the system wrapper is hard to read. The factors between seconds, milliseconds and nanoseconds are bare numbers, repeated in opposite directions by the tick count and the sleep. The limit and pause of the polling yield are unnamed literals restated in comments, and the GUID text depends on a long format string matched by hand to sixteen arguments. Make the units, the yield tuning and the GUID layout readable from the code, each stated in one place. Returned values, waits and GUID text must stay exactly as they are.

This is a readability change to time arithmetic and GUID text, and its first condition is that no caller can tell it happened. The engine uses GetTickCountMS for lock deadlines, passes a loop counter to ProcessorYield, and fills CURRENT_GUID defaults from NewGUIDString. So I treat the present results as fixed and only change how the code expresses them.

The time arithmetic is the first weak spot. GetTickCountMS multiplies tv_sec by 1000 and divides tv_nsec by 1000000. SleepMS does the inverse: it divides its argument by 1000 and multiplies the remainder by 1000000. These are the same two factors used in opposite directions, yet nothing in the code says so. A reader has to count zeros in both places to be sure that they agree.

The SleepMS conversion is also hard on the eye. Both halves of the timespec are built in a single initializer with two casts, on a line well over a hundred characters long. The comment above it gives an example, which helps, but the example has to do the explaining that the expression should do by itself.

ProcessorYield has a different form of the same problem. Its limit of 8 stands in the condition and again in the comment, where it also appears as the range 0 to 7. The pause is 200000 in the initializer and 0.2 ms in two comments. Anyone who tunes either value has to correct the prose as well, and a missed comment would then state something false.

The GUID text is the most awkward part. The snprintf call has sixteen %02X conversions, with the hyphens and braces scattered among them, followed by b[0] to b[15] written out by hand. If two arguments were swapped, the call would still compile without a warning, because they all have the same type. The 40-byte buffer then needs a comment to show that 38 characters and a terminator fit.

For time, I add kMillisPerSecond and kNanosPerMilli, with two small helpers that use them. ToMillis turns a timespec into whole milliseconds and FromMillis goes the other way. Placing them next to each other makes the inverse relation obvious. The existing examples move to the helpers, since that is where the arithmetic now happens, and the two public functions shrink to a call each.

Constants alone, with the expressions left where they are, would be a smaller step. I prefer the helpers because the long SleepMS initializer would only grow with longer names in it. Switching to std::chrono is the other obvious route, but both functions sit directly on clock_gettime and nanosleep. The retry loop in SleepMS also needs a timespec, because nanosleep writes the unslept remainder back into it. Converting to and from chrono durations would add steps without making anything clearer.

The input from the tick comment shows that the arithmetic is unchanged. With tv_sec 5 and tv_nsec 1999999, the present expression gives 5000 plus 1, which is 5001. ToMillis computes 5 * kMillisPerSecond + 1999999 / kNanosPerMilli, and the integer division again drops the 999999 ns left over. The cast of tv_sec to int64_t stays in front of the multiplication, so the product is computed in 64 bits as before.

In the other direction, SleepMS(1500) builds {1 s, 500000000 ns} today, and FromMillis(1500) fills tv_sec with 1 and tv_nsec with 500000000. Zero and negative arguments never reach the helper, because SleepMS yields and returns for them first. FromMillis therefore has no need to handle a negative remainder, and its comment states that it expects a value that is not negative. The variable in SleepMS has to stay non-const, since the loop after it passes its address as both arguments.

For the polling yield, kSpinsBeforeSleep is 8 and kSpinSleepNanos is 200000. The comparison remains a strict less-than, so a spinCount of 7 only yields and a spinCount of 8 sleeps, exactly as now. I keep the unit in the second name because the value goes straight into tv_nsec, and I make it a long so that the initializer needs no cast. The explanation sits beside the constants and describes their role without repeating the limit.

For the GUID, FormatGuid walks the bytes once and writes two upper-case hex digits for each. It puts a hyphen before bytes 4, 6, 8 and 10, which yields the 8-4-4-4-12 grouping. The byte order comes from the loop, so there is no argument list left to get wrong. NewGUIDString keeps what is specific to it: taking two values from SecureRandom64, spreading them over the array, and setting the version and variant bits.

A concrete value confirms the layout. Suppose the two random values fill the array with 00, 01, 02 and so on up to 0F. The masking turns byte 6 into 46 and byte 8 into 88. The present snprintf call then prints {00010203-0405-4607-8809-0A0B0C0D0E0F}, and the loop produces the same characters. The length follows from the layout as well: 32 digits, 4 hyphens and 2 braces make 38. That sum is now what kGuidTextLength says, and it is used only to reserve space, so a std::string replaces the fixed buffer and no terminator has to be counted.

Some smaller things follow from this. With snprintf gone from NewGUIDString, I expect nothing else here to need cstdio, so I drop that include; a compile will confirm it. The opening comment gains a sentence saying where the units, the yield tuning and the GUID layout are kept, because that is what a maintainer would look for first. The new names all go into the unnamed namespace, so they stay local to this translation unit and the public declarations are not affected.

A test should pin down the visible results and leave the helpers alone. For NewGUIDString it can check a length of 38, braces at both ends, hyphens at indexes 9, 14, 19 and 24, upper-case hex digits elsewhere, a 4 at index 15, and one of 8, 9, A or B at index 20. For time, the difference between two GetTickCountMS readings around SleepMS(1500) should be at least 1500. That value exercises both the whole-second part and the remainder, so a wrong factor in either would show up. An upper bound is best left generous, since scheduling can delay the wake-up.

@@ -3,7 +3,8 @@
  * GUID strings and the per-user private folder. RandomSeed, RandomInt and RandomFloat all lock
  * gRandomMutex around the one generator, so threads draw from a single sequence that RandomSeed
  * restarts. NewGUIDString draws its bits from SecureRandom64, and DefaultPrivateDirectory accepts
- * a candidate folder only after EnsurePrivateDirectory has checked it.
+ * a candidate folder only after EnsurePrivateDirectory has checked it. The time units, the tuning
+ * of ProcessorYield and the layout of the GUID text are set out once, in the unnamed namespace.
  */
 #include "engine/tarnexlb/os_system.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +23,48 @@
 namespace tarnex {
 
 namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// ProcessorYield only yields while its loop count is below kSpinsBeforeSleep; from there on, each
+// call sleeps for kSpinSleepNanos.
+constexpr int kSpinsBeforeSleep = 8;
+constexpr long kSpinSleepNanos = 200000;  // 0.2 ms
+
+constexpr int kGuidBytes = 16;
+// Two hex digits per byte, four hyphens and two braces.
+constexpr int kGuidTextLength = 2 * kGuidBytes + 4 + 2;
+
+// E.g. 5 s and 1999999 ns give 5001 ms; the sub-millisecond part is truncated.
+int64_t ToMillis(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
+}
+
+// The inverse, for milliseconds >= 0: 1500 ms becomes {1 s, 500000000 ns}.
+timespec FromMillis(int64_t milliseconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(milliseconds / kMillisPerSecond);
+  ts.tv_nsec = static_cast<long>((milliseconds % kMillisPerSecond) * kNanosPerMilli);
+  return ts;
+}
+
+// Writes the bytes in array order as upper-case hex digits, grouped 8-4-4-4-12 and in braces:
+// {00112233-4455-6677-8899-AABBCCDDEEFF}.
+std::string FormatGuid(const uint8_t (&b)[kGuidBytes]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(kGuidTextLength);
+  text += '{';
+  for (int i = 0; i < kGuidBytes; ++i) {
+    // The second to fifth groups start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  text += '}';
+  return text;
+}
 
 std::mutex gRandomMutex;
 // Fixed seed: until RandomSeed runs, every process draws the same sequence.
@@ -33,8 +75,7 @@
 int64_t GetTickCountMS() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // E.g. 5 s and 1999999 ns give 5001 ms; the sub-millisecond part is truncated.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ToMillis(ts);
 }
 
 void SleepMS(int64_t milliseconds) {
@@ -42,8 +83,7 @@
     sched_yield();
     return;
   }
-  // 1500 ms becomes {1 s, 500000000 ns}.
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000)};
+  timespec ts = FromMillis(milliseconds);
   // nanosleep writes the unslept remainder back into ts, so after a signal only the rest of the
   // wait is slept.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -51,11 +91,10 @@
 }
 
 void ProcessorYield(int spinCount) {
-  // spinCount 0 to 7 only yield; from 8 on, each call sleeps 0.2 ms.
-  if (spinCount < 8) {
+  if (spinCount < kSpinsBeforeSleep) {
     sched_yield();
   } else {
-    timespec ts{0, 200000};  // 0.2 ms
+    timespec ts{0, kSpinSleepNanos};
     nanosleep(&ts, nullptr);
   }
 }
@@ -96,7 +135,7 @@
 }
 
 std::string NewGUIDString() {
-  uint8_t b[16];
+  uint8_t b[kGuidBytes];
   uint64_t a = SecureRandom64(), c = SecureRandom64();
   for (int i = 0; i < 8; ++i) {
     b[i] = static_cast<uint8_t>(a >> (8 * i));
@@ -104,13 +143,7 @@
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char buf[40];
-  // Prints the 16 bytes in array order as 8-4-4-4-12 hex digits in braces: 38 characters plus the
-  // terminator fit in buf.
-  std::snprintf(buf, sizeof buf,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return buf;
+  return FormatGuid(b);
 }
 
 bool EnsurePrivateDirectory(const std::string& dir) {
